When a model is split into several GGUF files, the choice between files of the same kind, and the fallback to the smallest file, look only at the size of the first part. A large split model whose first part is small can therefore win over a much smaller single file. Count a split model with the sizes of all its parts in the list. Between candidates of the same kind, and in the fallback, prefer a model whose parts are all present over one with parts missing. The first part remains the file that is returned, and an incomplete model can still be chosen when no complete one competes with it.

The selection in choose_model_file drops the later parts of split models, so each split model is represented by its part 00001. The lambda better then compares candidates[a].size with candidates[b].size and falls back to the name on a tie. For a whole file that size is what has to be loaded. For a split model it is the size of one part out of several, so the comparison sets a fraction of one model against the whole of another.

The effect is strongest when the first part is small, which can happen because a split can put little more than metadata in its first file. With the setting "4bit", take big-F16-00001-of-00002.gguf with size 1, big-F16-00002-of-00002.gguf with size 90, and small-Q8_0.gguf with size 20. None of them is a 4-bit kind, so the fallback applies. Today the usable candidates are the first and the third, 1 is less than 20, and the result is index 0 with wanted_kind false. The supposedly smallest model is the one that takes 91 to load.

With the total counted, the split model weighs 91 and the single file 20, so the same list gives index 2, still with wanted_kind false. That is the meaning I want for "smallest": the smallest thing to load, rather than the smallest first file. The returned index still points at a part 00001 or at a whole file, because the filter that builds usable keeps its rule.

Missing parts become a problem as soon as sizes are added up. A split model with a part absent from the list gets a total that is too low, so an incomplete model would look attractive precisely because it is incomplete. The part names already state how many parts there should be, and the present regular expression matches that second number without capturing it. Capturing it lets me compare the number of parts found with the number expected.

For example, with "8bit" the list holds a-Q8_0-00001-of-00003.gguf and a-Q8_0-00002-of-00003.gguf with size 10 each, and b-Q8_0.gguf with size 40. Today 10 beats 40 and index 0 is chosen. A plain sum would give 20 and still choose index 0, although the third part is missing. If better looks at completeness before size, index 2 is chosen with wanted_kind true.

I considered removing incomplete models from usable altogether, but that goes too far. A list holding only the first part gives a choice today, and apis/hub_download.cpp passes its cached files through this function and acts on wanted_kind. Turning such a list into nullopt would be a different contract. Ranking an incomplete model behind complete ones only alters the outcome when there is a competitor. Kind priority also stays ahead of completeness: an incomplete file of an earlier kind still wins over a complete file of a later kind, because the loop returns at the first kind that matches.

Another approach would be to let the folder scan sum the sizes before it calls choose_model_file. That would fix local folders only, while repository lists go directly into choose_model_file and would keep the old comparison. The public ModelFileCandidate would also have to carry a size that is no longer the size of the named file. Computing the totals inside the selection covers both routes and leaves the declared types alone.

The name parsing should exist once. I want one helper, split_part, that returns the model name before the part suffix, the part number and the part count, and is_later_split_part can then ask whether the number differs from 1. Both numbers are exactly five digits, so std::stoul cannot overflow on them, and comparing with 1 is equivalent to the present comparison with "00001". A part numbered 00000 is therefore still dropped, as it is now.

Parts belong together when both the text before the suffix and the count agree. That text includes any folder in a repository path, so equally named splits in two folders stay separate. Including the count keeps a two-part and a three-part split of the same model apart, which matters if someone has split a model again and left the old parts in place. A std::map keyed by a pair of these two values expresses this directly, and load_sizes can return one entry per candidate, so better keeps working with indexes.

The addition needs care at the top of the range. The standard file_size overload that takes an error code returns the largest value on failure, and the folder scan probably passes that value on as a size. Today such a file simply sorts last. An ordinary unsigned sum would wrap around and could make the model look tiny, so add_sizes stops at the maximum of std::uint64_t. A split model with one unreadable size then also sorts behind the other complete models.

For whole files nothing moves: their entry is their own size with complete set to true, so comparing two of them comes down to size and then name, as before. A split named 00001-of-00001 has one part expected and one found, so it behaves like a whole file too. The comments that speak of the smallest file, or say that size alone breaks ties inside a kind, need new wording, including the description at the top.

Tests should pin down the two lists above with their indexes and wanted_kind values, and repeat them in another order, since the choice must not depend on it. A list with only a part 00001-of-00002 should still return that part. Two folders holding equally named splits should show that their totals are not mixed, and a part with the largest possible size should show that the sum does not wrap. The existing cases in tests/models/local_model_test.cpp still have to be checked for lists where a split model competes with another file of the same kind.

@@ -3,15 +3,19 @@
  * and applies that choice to a local file or folder. choose_model_file drops names that are not
  * .gguf and the later parts of split models. It then walks wanted_kinds tier by tier, and each
  * kind within a tier in order, matching names with has_kind; the first kind that matches any file
- * wins with its smallest file. When nothing matches, the smallest usable file is returned with
- * wanted_kind false. find_local_model_file builds the candidate list from one folder level and
- * joins the chosen name back onto the folder.
+ * wins with its smallest model. When nothing matches, the smallest usable model is returned with
+ * wanted_kind false. A split model counts with the sizes of all its listed parts, and in both
+ * comparisons a model with parts missing comes after the complete ones. find_local_model_file
+ * builds the candidate list from one folder level and joins the chosen name back onto the folder.
  */
 #include "apis/gguf_model_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <map>
 #include <regex>
+#include <utility>
 
 namespace brivet {
 namespace {
@@ -40,12 +44,25 @@
   return false;
 }
 
+// What the name of a split part says: "m-00002-of-00003.gguf" is part 2 of the 3 parts of "m".
+struct SplitPart {
+  std::string model;  // the name before the part suffix, with its folders
+  unsigned long number = 0;
+  unsigned long count = 0;
+};
+
+// nullopt when the name does not end like "-00002-of-00003.gguf".
+std::optional<SplitPart> split_part(const std::string& name) {
+  static const std::regex split(R"(-(\d{5})-of-(\d{5})\.gguf$)", std::regex::icase);
+  std::smatch m;
+  if (!std::regex_search(name, m, split)) return std::nullopt;
+  return SplitPart{m.prefix().str(), std::stoul(m[1].str()), std::stoul(m[2].str())};
+}
+
 bool is_later_split_part(const std::string& name) {
-  // Matches endings like "-00002-of-00003.gguf"; only part 00001 is kept, so a split model is
-  // chosen by its first part.
-  static const std::regex split(R"(-(\d{5})-of-\d{5}\.gguf$)", std::regex::icase);
-  std::smatch m;
-  return std::regex_search(name, m, split) && m[1].str() != "00001";
+  // Only part 1 is kept, so a split model is chosen by its first part.
+  const auto part = split_part(name);
+  return part && part->number != 1;
 }
 
 std::vector<std::vector<std::string>> wanted_kinds(const std::string& quantization) {
@@ -55,6 +72,47 @@
   if (quantization == "8bit") return {{"q8_0"}};
   // Any other setting, "" and "none" included, asks for an unquantized kind, f16 first.
   return {{"f16", "bf16", "f32"}};
+}
+
+// Stops at the largest value: an unreadable file size may be given as that value, and a sum that
+// wrapped around would make the model look small.
+std::uint64_t add_sizes(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  return b > most - a ? most : a + b;
+}
+
+// What loading a candidate takes: the file itself, or all listed parts of its split model.
+struct LoadSize {
+  std::uint64_t bytes = 0;
+  bool complete = true;  // false: some parts of the split model are not listed
+};
+
+// One entry per candidate, in the same order.
+std::vector<LoadSize> load_sizes(const std::vector<ModelFileCandidate>& candidates) {
+  struct Parts {
+    std::uint64_t bytes = 0;
+    unsigned long found = 0;
+  };
+  // Keyed by name and part count, so that two different splits of one model stay apart.
+  std::map<std::pair<std::string, unsigned long>, Parts> models;
+  for (const auto& candidate : candidates) {
+    const auto part = split_part(candidate.name);
+    if (!part) continue;
+    Parts& parts = models[std::make_pair(part->model, part->count)];
+    parts.bytes = add_sizes(parts.bytes, candidate.size);
+    ++parts.found;
+  }
+  std::vector<LoadSize> sizes;
+  for (const auto& candidate : candidates) {
+    const auto part = split_part(candidate.name);
+    if (!part) {
+      sizes.push_back({candidate.size, true});
+      continue;
+    }
+    const Parts& parts = models.at(std::make_pair(part->model, part->count));
+    sizes.push_back({parts.bytes, parts.found >= part->count});
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -72,15 +130,18 @@
     if (is_gguf_name(candidates[i].name) && !is_later_split_part(candidates[i].name)) usable.push_back(i);
   }
   if (usable.empty()) return std::nullopt;
-  // The smallest, then the first name, so that the choice does not depend on order.
+  const std::vector<LoadSize> sizes = load_sizes(candidates);
+  // Complete models first, then the smallest, then the first name, so that the choice does not
+  // depend on order.
   auto better = [&](std::size_t a, std::size_t b) {
-    return candidates[a].size != candidates[b].size ? candidates[a].size < candidates[b].size
-                                                    : candidates[a].name < candidates[b].name;
+    if (sizes[a].complete != sizes[b].complete) return sizes[a].complete;
+    if (sizes[a].bytes != sizes[b].bytes) return sizes[a].bytes < sizes[b].bytes;
+    return candidates[a].name < candidates[b].name;
   };
   for (const auto& tier : wanted_kinds(quantization)) {
     std::optional<std::size_t> best;
     // best is set only by the current kind, because a match returns at once, so kind order within
-    // a tier is its priority and size only breaks ties inside one kind.
+    // a tier is its priority and `better` only decides inside one kind.
     for (const auto& kind : tier) {
       for (std::size_t i : usable) {
         if (has_kind(candidates[i].name, kind) && (!best || better(i, *best))) best = i;
@@ -88,7 +149,7 @@
       if (best) return ModelFileChoice{*best, true};
     }
   }
-  // Fallback: the smallest usable file, with ties broken by name, flagged as not of the wanted
+  // Fallback: the best usable file of any kind by the same order, flagged as not of the wanted
   // kind.
   return ModelFileChoice{*std::min_element(usable.begin(), usable.end(), better), false};
 }
